In truthJson, the four top-level identity values (studentNumber, studentName, booklet, tcKimlikNo) depend on GridKind being numbered from 0 to 3, and they are collected inside the same loop that builds the field list and counts inked columns. The rule that a missing value becomes null is also written out separately for text, for the answer choice and for tcKimlikValid. Please restructure this part so that identity values no longer depend on how GridKind is numbered, and so that the null rule exists once. The generated truth must stay identical: same keys, same order, same values.

The identity part of truthJson does three jobs in one loop. For each entry of plan.fields it counts the columns that have ink, builds the nine-key object that goes into the fields array, and stores f.value in a local array called byKind. After the loop, four assignments read byKind back to fill studentNumber, studentName, booklet and tcKimlikNo at the top level. Each job is simple, but a reader has to separate them before changing any one of them.

The weak point is byKind itself. It has four slots and is indexed with int(f.kind), so the code relies on the numeric values of GridKind, and its own comment has to warn that those values must stay within 0 to 3. That holds today, because GridKind has exactly four enumerators without explicit values. But the enum belongs to the form layout, and whoever adds another identity grid there has no reason to look for a hand-sized array in the truth writer.

The second awkwardness is the handling of absent values. optionalText turns an empty std::optional<std::string> into a JSON null, but it accepts text only. The answer choice is an optional int and tcKimlikValid is an optional bool, so both repeat the same conditional by hand with json(nullptr) in the other branch. That makes one rule with three spellings, and the helper that should own it is limited only by its parameter type.

For the identity values I ask the plan directly: given a GridKind, find the field of that kind and return its value, or null if there is none. Comparing f.kind == kind needs no knowledge of the enumerators' numbers or of how many there are. I considered keeping the array and deriving its size from the enum, but that needs a count enumerator in another header, and the code would still index by number. A std::map keyed by GridKind would remove the numbering, yet it would keep the second job inside the loop and add a container for four reads.

The search direction matters. The present loop overwrites byKind on every pass, so if a kind occurs twice, the last field decides the top-level value. A forward std::find_if would return the first one and quietly change that. I therefore search from rbegin to rend, which finds the last field of the kind. The plan probably never repeats a kind, but a restructuring should not depend on that, and the comment on the new helper keeps the rule visible.

There is a subtler version of the same case. Suppose plan.fields holds two booklet fields, the first with value "A" and the second with no value. Today byKind[3] first receives "A" and is then overwritten with an empty optional, so t["booklet"] is null. With the reverse search, the second field is found first and its empty value is converted to null, so the result is the same. The search has to stop at the last field of the kind, not at the last one that has a value, and the predicate therefore tests the kind alone.

An ordinary input shows the same agreement. Take a studentNumber field with value "20231" and marked columns {3}, {} and {1, 7}. Now, the inner loop adds 1, 0 and 1, markedCount is 2, and byKind[1] holds "20231", which is later written to t["studentNumber"]. Afterwards, std::count_if over the same columns counts the two that are not empty, markedCount is again 2, and the lookup for GridKind::studentNumber returns "20231". If the plan has no tcKimlikNo field, its slot stays empty today and gives null, and the lookup reaches rend and gives null as well.

For the null rule I turn the helper into a template over the optional's type and name it optionalJson, since optionalText would be misleading for an int or a bool. It still builds json(*v) when a value is present, which is the same expression that the choice and tcKimlikValid lines use now. So a choice of 2 remains the number 2, a tcKimlikValid of false remains the boolean false and not null, and an empty optional of either type gives null. The check is on the optional, never on the value inside it, so a choice of 0 is also kept as 0.

The nine keys of a field move to fieldJson, and the ink count to inkedColumns. What remains in truthJson is a two-line loop that pushes one object per field, in the same shape as the answers loop above it. The order of keys needs care because the result is an ordered_json: kind, label, value, columns, rows, markedCount, suspectColumns, intended and marks must be listed in that sequence. Returning the braced list from a function with return type json builds the same object that push_back builds from the list today.

The top-level order must hold too. studentNumber, studentName, booklet, tcKimlikNo, tcKimlikValid and then fields are assigned in that sequence now, and I keep the assignments in truthJson so that the sequence can still be read in one place. I could derive the four keys from forms::gridKindName, since the names probably match, but that would tie the names in the truth to another function for little gain, so the literal keys stay.

The costs are small. The plan is searched four times instead of once, but it holds only a handful of identity fields, so this does not matter next to producing an image. The algorithms need <algorithm>, and I include <optional> because the helper names std::optional directly. The opening comment says that small helpers turn absent text into null, which would become too narrow, so it has to speak of values and mention the identity fields.

A test should pin down that the output does not move. The most useful check compares the dumped text of truthJson for a plan with all four identity fields, because a dump covers keys, order and values together. Beyond that, I would cover a plan with no fields, where the fields array is empty and the four values are null, a repeated kind whose last entry has no value, and a question with no choice next to one with choice 0. A tcKimlikValid of false deserves its own case, because it is the value most easily confused with an absent one.

@@ -2,25 +2,56 @@
  * Builds the JSON object that records the ground truth of one generated sheet. It reads the form
  * layout, the student's plan and the capture through the caller's input and gathers them into one
  * ordered object, so keys come out in the order they are assigned here. Small helpers turn absent
- * text into null and round the corner positions. No state is kept between calls, and the result is
- * only returned, not written to disk.
+ * values into null, round the corner positions and describe the identity fields. No state is kept
+ * between calls, and the result is only returned, not written to disk.
  */
 #include "truth_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sheetsynth {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-json optionalText(const std::optional<std::string>& v) {
+// The value itself, or null when there is none; false and 0 are values.
+template <class T>
+json optionalJson(const std::optional<T>& v) {
     return v ? json(*v) : json(nullptr);
 }
 
 // Keeps five decimals: 0.1234567 is scaled to 12345.67, rounded to 12346 and returned as 0.12346.
 double frac(double v) {
     return std::round(v * 1e5) / 1e5;
+}
+
+// Counts columns with ink, not single marks: {3}, {} and {1, 7} give 2.
+int inkedColumns(const FieldPlan& f) {
+    return int(std::count_if(f.marked.begin(), f.marked.end(),
+                             [](const auto& column) { return !column.empty(); }));
+}
+
+// One entry of "fields"; the keys come out in the order listed here.
+json fieldJson(const FieldPlan& f) {
+    return {{"kind", forms::gridKindName(f.kind)},
+            {"label", f.label},
+            {"value", optionalJson(f.value)},
+            {"columns", f.columns},
+            {"rows", f.rows},
+            {"markedCount", inkedColumns(f)},
+            {"suspectColumns", f.suspectColumns},
+            {"intended", optionalJson(f.intended)},
+            {"marks", f.marked}};
+}
+
+// The value of the plan's field of this kind; null when the plan lacks the kind or the field has
+// no value. If a kind came twice, the last would win, hence the search from the end.
+json fieldValue(const SheetPlan& plan, forms::GridKind kind) {
+    const auto it = std::find_if(plan.fields.rbegin(), plan.fields.rend(),
+                                 [kind](const FieldPlan& f) { return f.kind == kind; });
+    return it == plan.fields.rend() ? json(nullptr) : optionalJson(it->value);
 }
 
 } // namespace
@@ -58,37 +89,21 @@
     // Question numbers become 1-based here, while choice and marked keep the plan's own numbering.
     for (const auto& q : plan.questions)
         answers.push_back({{"question", q.question + 1},
-                           {"choice", q.choice ? json(*q.choice) : json(nullptr)},
+                           {"choice", optionalJson(q.choice)},
                            {"mustReview", q.mustReview},
                            {"situation", situationName(q.situation)},
                            {"marked", q.markedChoices}});
     t["answers"] = answers;
 
     json fields = json::array();
-    // Indexed by the numeric value of GridKind, so those values must stay within 0 to 3. A kind
-    // the plan lacks stays empty and ends up as null; if a kind came twice, the last would win.
-    std::optional<std::string> byKind[4];
-    for (const auto& f : plan.fields) {
-        // Counts columns with ink, not single marks: {3}, {} and {1, 7} give 2.
-        int marked = 0;
-        for (const auto& column : f.marked)
-            marked += column.empty() ? 0 : 1;
-        fields.push_back({{"kind", forms::gridKindName(f.kind)},
-                          {"label", f.label},
-                          {"value", optionalText(f.value)},
-                          {"columns", f.columns},
-                          {"rows", f.rows},
-                          {"markedCount", marked},
-                          {"suspectColumns", f.suspectColumns},
-                          {"intended", optionalText(f.intended)},
-                          {"marks", f.marked}});
-        byKind[int(f.kind)] = f.value;
-    }
-    t["studentNumber"] = optionalText(byKind[int(forms::GridKind::studentNumber)]);
-    t["studentName"] = optionalText(byKind[int(forms::GridKind::studentName)]);
-    t["booklet"] = optionalText(byKind[int(forms::GridKind::booklet)]);
-    t["tcKimlikNo"] = optionalText(byKind[int(forms::GridKind::tcKimlikNo)]);
-    t["tcKimlikValid"] = plan.tcKimlikValid ? json(*plan.tcKimlikValid) : json(nullptr);
+    for (const auto& f : plan.fields)
+        fields.push_back(fieldJson(f));
+    // The identity values also stand at the top level, each under its own key.
+    t["studentNumber"] = fieldValue(plan, forms::GridKind::studentNumber);
+    t["studentName"] = fieldValue(plan, forms::GridKind::studentName);
+    t["booklet"] = fieldValue(plan, forms::GridKind::booklet);
+    t["tcKimlikNo"] = fieldValue(plan, forms::GridKind::tcKimlikNo);
+    t["tcKimlikValid"] = optionalJson(plan.tcKimlikValid);
     t["fields"] = fields;
     t["qrCode"] = layout.qrText;
 
